A page can only give its context menu as one flat run of entries. When it puts a blank text between two entries to set groups apart, the menu shows an empty row that can be clicked, and the page is told of that click.

A blank text, empty or only white space, should show as a separator instead. No separator should open or end the page's menu or double up, though one may stand between the engine's entries and the page's. A blank position should not count as a command, and the page must still get the same index for its real entries.

A page describes its menu with a "showContextMenu" message, and onProcessMessageReceived stores the result of Bridge::contextMenuEntries in m_pageMenuItems. onBeforeContextMenu then appends one entry per text, with the id kFirstPageMenuId + i, the separator field false and the enabled field true. Nothing looks at the text itself, so an empty string becomes an ordinary, enabled entry without a label.

That leaves a page without any means of grouping its entries. The engine's separators do not help either, because the removal loop drops every entry whose separator field is set. The menu type does have a separator, so the missing part is only the step from the page's list to the model.

Take the list "Reply", "", "Delete" on a model that has no entries left. Today the loop appends three entries: "Reply" with kFirstPageMenuId, an empty label with kFirstPageMenuId + 1, and "Delete" with kFirstPageMenuId + 2. If the user clicks the empty row, contextMenuCommand computes index 1, finds it inside the list, sends "ctxMenuClicked" with 1 and returns true. The page then has to make sense of a click on nothing.

I want the blank text to be the mark for a separator. The message carries texts in a plain list, and a blank text has no sensible meaning as a menu entry, so this reading takes nothing useful away. A special marker such as a dash would be worse, since a dash is a visible label that a page may already use. A new message or a second argument form would change what pages and viewer agree on, which is far more than this needs.

White space alone should count as blank too. A label of two spaces looks just like an empty one in the menu, so treating the two differently would only surprise the page's author. QString::trimmed followed by isEmpty covers both. A label with spaces around real text is still an entry, and it is appended with its text untouched.

The index is the part that needs care. The page knows its entries by their position in the list it sent, and contextMenuCommand gets that position back by subtracting kFirstPageMenuId. If I dropped the blank texts when the message arrives, "Delete" in the example would become index 1 and the page would run the wrong command. So m_pageMenuItems keeps the blanks, and the numbering goes on counting them. This also means that pageMenuItems() returns the same list as before.

With the new loop the example gives "Reply" with kFirstPageMenuId, then a separator, then "Delete" with kFirstPageMenuId + 2. A click on "Delete" still reports index 2. The separator has the default command id 0 of ContextMenuEntry, so it does not take an id from the page's range.

Turning each blank text directly into a separator would be simpler, but it would draw stray lines. A page that builds its list from optional groups easily ends up with a blank text at the start, at the end, or twice in a row. I therefore only remember that a break was seen and append the separator just before the next real entry. A run of blanks then gives one separator, and trailing blanks give none.

The start of the list depends on what is in the model already. If engine entries such as copy and paste remain, a leading blank text is a reasonable request for a line between them and the page's entries, so it is honoured. If the model is empty, the line would open the menu, so it is skipped. Checking model.isEmpty() at the moment the separator is due handles both cases, because the model also holds the page's own earlier entries by then.

For example, the list "", "Open", "", "", "Close", "" on a model that holds only a copy entry gives copy, separator, "Open", separator, "Close". The ids of the two page entries are kFirstPageMenuId + 1 and kFirstPageMenuId + 4. Under the present loop the same list adds six entries, four of them empty rows. On an empty model the new result is the same without the first separator.

I considered adding a separator between the engine's entries and the page's in every case. That would change menus of pages that send no blank text at all, and such a page may be content with the menu it gets now. Leaving the choice to the page keeps a list without blank texts exactly as it is: each text gets one entry, with the same id and the same order. For the same reason the engine's own separators stay removed, and the comment there should say so now that the finished menu can contain separators.

contextMenuCommand has to agree with the menu. A separator cannot be chosen, but the function accepts any id, and an id at a blank position would still be reported to the page. I treat it like an index past the end of the list: the function returns false and sends nothing. The test for a blank text belongs in one small helper, so that building the menu and handling the command cannot drift apart.

There are two side effects to accept. Bridge::contextMenuEntries gives an empty entry for a position that is not text, so such a position now becomes a break as well, which is better than a nameless row. A list of nothing but blanks adds nothing to the model, and if no engine entry is left either, no menu opens, just as with an empty list today. contextMenuDismissed still clears the whole list, but its comment should mention that the command handler now reads the text as well as the index.

A test should build a model, send lists with blanks at the start, in the middle, doubled and at the end, and compare the separator fields, labels and ids. It should do so once with an engine entry left and once with an empty model. It should also check that contextMenuCommand returns false for a blank position and sends no message, and that the entry after the blank still reports its original index. A list without blank texts is worth keeping beside these cases, to pin down that its menu does not change.

@@ -3,7 +3,9 @@
  * and the end of a load or of a browser. Navigations and popups both go through redirectUrl, which
  * keeps the phone's pages inside the views and hands web and mail links on. The page's menu
  * entries wait in m_pageMenuItems from a "showContextMenu" message until the menu is dismissed, so
- * that message has to arrive before the menu is built.
+ * that message has to arrive before the menu is built. A blank text among them is no entry but
+ * the place of a separator; it stays in the list, because the page knows its entries by their
+ * position there.
  */
 #include "MainWindowClientHandler.h"
 
@@ -15,6 +17,49 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// A page describes its menu with a plain list of texts, so a text that is empty or only white space
+// is its way to end a group of entries. Both the building of the menu and the handling of a command
+// ask here, so that they agree on which positions are entries.
+bool isGroupBreak(const QString &item)
+{
+    return item.trimmed().isEmpty();
+}
+
+// Keeps the default command id, so that no id of the page's range belongs to a separator.
+ContextMenuEntry separatorEntry()
+{
+    ContextMenuEntry entry;
+    entry.separator = true;
+    return entry;
+}
+
+// Appends the page's items after the entries that the model already has. An item's id is firstId
+// plus its position in the list, with the breaks counted, so that the id leads back to the position
+// the page knows.
+void appendPageItems(const QStringList &items, int firstId, ContextMenuModel &model)
+{
+    // A break is only remembered, and its separator is appended right before the next entry. Thus
+    // several breaks in a row give one separator, and breaks at the end give none.
+    bool breakPending = false;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString &item = items.at(i);
+        if (isGroupBreak(item)) {
+            breakPending = true;
+            continue;
+        }
+        // A break at the start of the list sets the page's entries apart from the engine's; when
+        // none of those are left, the separator would open the menu and is left out.
+        if (breakPending && !model.isEmpty())
+            model.append(separatorEntry());
+        breakPending = false;
+        model.append({firstId + i, item, false, true});
+    }
+}
+
+} // namespace
 
 MainWindowClientHandler::MainWindowClientHandler(ClientHandlerCallback *callback,
                                                  const QString &host, ClientCertStore *store)
@@ -75,7 +120,8 @@
                                                        const BridgeMessage &message)
 {
     if (message.name() == QLatin1String("showContextMenu")) {
-        // A new list replaces the one before, it is not added to it.
+        // A new list replaces the one before, it is not added to it. Blank texts are kept here:
+        // without them the later entries would move down and report a wrong index to the page.
         m_pageMenuItems = Bridge::contextMenuEntries(message);
         return true;
     }
@@ -86,7 +132,8 @@
 
 void MainWindowClientHandler::onBeforeContextMenu(const BrowserPtr &, ContextMenuModel &model)
 {
-    // History, reloads, find, print and the page's source are not for these views.
+    // History, reloads, find, print and the page's source are not for these views. The engine's
+    // separators go as well, so the separators of the finished menu are those the page asked for.
     static const int removed[] = {MenuId::Back,          MenuId::Forward,   MenuId::Reload,
                                   MenuId::ReloadNoCache, MenuId::StopLoad,  MenuId::Find,
                                   MenuId::Print,         MenuId::ViewSource};
@@ -98,18 +145,22 @@
             std::find(std::begin(removed), std::end(removed), entry.commandId) != std::end(removed))
             model.remove(i);
     }
-    for (int i = 0; i < m_pageMenuItems.size(); ++i)
-        model.append({kFirstPageMenuId + i, m_pageMenuItems.at(i), false, true});
+    // Comes after the removal, which would take the page's separators away too.
+    appendPageItems(m_pageMenuItems, kFirstPageMenuId, model);
 }
 
 bool MainWindowClientHandler::contextMenuCommand(const BrowserPtr &browser, int commandId)
 {
     qDebug("clicked on %d", commandId);
-    // Undoes the numbering of onBeforeContextMenu: the third page entry has the id
-    // kFirstPageMenuId + 2 and gives index 2. The engine's ids fall outside the range and are left
-    // to it.
+    // Undoes the numbering of onBeforeContextMenu: the third text of the page's list has the id
+    // kFirstPageMenuId + 2 and gives index 2, also when the second one is blank. The engine's ids
+    // fall outside the range and are left to it.
     const int index = commandId - kFirstPageMenuId;
     if (index < 0 || index >= m_pageMenuItems.size())
+        return false;
+    // The menu has no entry for a blank text, so its id is no more a page command than one past
+    // the end of the list.
+    if (isGroupBreak(m_pageMenuItems.at(index)))
         return false;
     if (browser)
         browser->sendProcessMessage(
@@ -119,8 +170,9 @@
 
 void MainWindowClientHandler::contextMenuDismissed(const BrowserPtr &browser)
 {
-    // Keeps these entries out of the next menu. A command must be handled before this, since
-    // contextMenuCommand checks its index against the list.
+    // Keeps these entries and their separators out of the next menu. A command must be handled
+    // before this, since contextMenuCommand checks its index against the list and reads the text
+    // at that index.
     m_pageMenuItems.clear();
     if (browser)
         browser->sendProcessMessage(BridgeMessage(QStringLiteral("contextMenuClosed")));
